Add in the playlist form is meant to put the new entry just after the selected one, but the place is decided by the number the selected entry had in the list when Add was pressed. If another copy of the program has renumbered the playlist since that number was read, the new entry silently lands after a different song. It should follow the selected entry wherever that entry now stands. If the selected entry is gone, now stands below the new one, or cannot be looked up (which is reported as a retrieval error), the new entry should stay where it was saved.

An Add is anchored to a sequence number. In callForm the panel reads kPlaylistSeq from the selected row of the page before the entry form opens, and the callback hands that value to afterAdd. When the form answers Completed, afterAdd compares the saved entry's number with selectedSequence + 1 and calls placeAfter if they differ. The number therefore has to stay valid from the moment the page was read until the user finishes the form.

That assumption is weak, because a sequence is a position and not an identity. Moving an entry, deleting one or placing a new one in the middle renumbers others. The playlist can be changed by another copy of the program, and the entry form may stay open for as long as the user likes. The page can even be out of date before Add is pressed, because the row's number is only as fresh as the last read of the list.

Take a playlist of eight entries with the third one selected. While the entry form is open, another copy moves that entry to the top, so it now has number 1 and a different entry has number 3. The new entry is saved with number 9. The present code compares 9 with 4, calls placeAfter with 3, and the new entry ends up at 4, behind a song the user did not choose. With the new lines the selected entry is found at 1, 9 is compared with 2, and the new entry is placed at 2.

A second case needs no change during the form at all. The list shows the selected entry as 3, but another copy has already deleted the first entry, so the selected one is really 2 and the playlist has seven entries. The new entry is saved as 8. Today it is placed after 3, one place too low, whereas looking the entry up gives 2 and the new one becomes number 3. Nothing tells the user about the wrong place in either case, since every step succeeds.

What does stay the same through a renumbering is the record number in the row's meta. I take that in callForm in place of the sequence, under the same condition: Insert with a selected row, and 0 otherwise. The moment of capture is still right, because the choice of entry belongs to the time Add was pressed. Only the translation into a position has to wait for the answer.

The translation is a small file-local function, sequenceNow, which reads the playlist in order through PlaylistEntries::read and stops at the entry whose meta.rec matches. It reads 100 entries at a time and continues after the last sequence it saw, so a long playlist is not loaded in one piece. A page shorter than that ends the search. A record number of 0 skips the reading altogether, so an Add with nothing selected costs no extra query.

I considered rereading the list before taking the sequence. That would cure the page that was already out of date, but it would leave the time during which the form is open uncovered, and that is the longer of the two. I also considered searching the engine's page when the form answers, but the page holds only the rows in sight and is as old as its last read. Asking the store for the entry at the time of the answer covers both cases with one mechanism.

The lookup belongs in the callback, and only for a Completed Insert. A cancelled form has no entry to place, so reading for it would be wasted and could raise a pointless warning. Keeping it there also leaves afterAdd with its present parameters: it still receives a sequence, which is now a current one, and 0 still means that the entry is left alone.

If the selected entry has been deleted, sequenceNow leaves 0 and the new entry stays where it was saved. I prefer that to guessing a neighbour, because the place the user pointed at no longer exists. A failed read gives 0 as well, but it is reported with kRecordRetrievalError so that the user learns why the entry was not placed. The added entry itself is kept and shown in both cases.

A current sequence also brings a case that the comparison in afterAdd does not handle well. The selected entry may have been moved below the new one, for example to 9 while the new entry has 8. The test for inequality would then call placeAfter with 9, although placeAfter is meant to bring a new last entry up toward the start. I make the condition ask whether the new entry's number is greater than selectedSequence + 1. With 9 and 3 it still places the entry, with 4 and 3 it still does nothing, and with 8 and 9 it now leaves the entry in place.

A short interval remains between the lookup and placeAfter in which another copy could renumber again. Closing it would mean doing both in one transaction inside PlaylistEntries, which is a larger change to the store side. The interval is now a few reads instead of the whole time a user spends in a form, so I accept it here.

A test should open the panel on several entries, select one, press Add, move the selected entry through a separate PlaylistEntries object while the form is open, accept the form, and then check that the new entry directly follows the selected one. A second test should renumber the playlist before Add without refreshing the panel. A third should delete the selected entry before Add, again without a refresh, and expect the new entry to stay last. The ordinary Add in the middle and the Add after the last entry should give the same order as today.

@@ -27,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace tunarium {
+
+namespace {
+
+// Entries read at a time while looking for one of them.
+constexpr int kEntriesPerRead = 100;
+
+// The sequence that the entry stored as record `rec` has now. A sequence is only a place in the
+// playlist and changes whenever entries are moved or deleted, here or by another copy of the
+// program; the record number stays with the entry. `out` is 0 when `rec` is 0, when the entry is
+// no longer in the playlist, or when a read failed.
+StoreError sequenceNow(PlaylistEntries& entries, qint64 rec, qint64& out) {
+    out = 0;
+    qint64 after = 0;
+    while (rec > 0) {
+        QVector<PlaylistEntryRecord> page;
+        if (StoreError e = entries.read(after, kEntriesPerRead, page)) {
+            return e;
+        }
+        for (const PlaylistEntryRecord& entry : page) {
+            const qint64 sequence = toRow(entry).number(pla::kPlaylistSeq);
+            if (entry.meta.rec == rec) {
+                out = sequence;
+                return {};
+            }
+            after = sequence;
+        }
+        // A short page was the last one.
+        if (page.size() < kEntriesPerRead) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The engine is made after the entries store and is given this panel as its host, so its calls to
 // pageChanged, callForm, setBusy and closeRequested come back here; build runs last because the
@@ -182,22 +217,31 @@
         updateTotal();
         return;
     }
-    // For Insert the selected entry's sequence is taken now, before the form opens and the
-    // selection can change; it is 0 when nothing is selected or the request is not Insert, and
-    // afterAdd then leaves the entry where it was saved.
+    // For Insert the selected entry's record number is taken now, before the form opens and the
+    // selection can change. Its sequence is looked up only when the form answers, because the
+    // entries may be renumbered until then. The record number is 0 when nothing is selected or the
+    // request is not Insert, and a new entry then stays where it was saved.
     const int selected = m_engine->selectedIndex();
-    const qint64 selectedSequence = request == Request::Insert && selected >= 0
-                                        ? m_engine->row(selected).record.number(pla::kPlaylistSeq)
-                                        : 0;
+    const qint64 selectedRec =
+        request == Request::Insert && selected >= 0 ? m_engine->row(selected).record.meta.rec : 0;
     // The answer may come after the panel is gone; the guarded pointer makes it do nothing then.
     QPointer<PlaylistEntriesPanel> self(this);
     auto* form = new UpdatePlaylistDetailsWindow(
         m_context.calledFrom(m_formWindow), m_playlistId, request, record,
-        [self, request, selectedSequence](Response response, const Row& entry) {
+        [self, request, selectedRec](Response response, const Row& entry) {
             if (!self) {
                 return;
             }
             if (request == Request::Insert) {
+                // A cancelled form leaves no entry to place, so nothing is looked up for it. After
+                // a failed lookup the sequence is 0 and the entry stays where it was saved.
+                qint64 selectedSequence = 0;
+                if (response == Response::Completed) {
+                    if (StoreError e = sequenceNow(self->m_entries, selectedRec, selectedSequence)) {
+                        self->m_context.db.warnings().report(warning::kRecordRetrievalError, e,
+                                                             QStringLiteral("PlaylistDetails"));
+                    }
+                }
                 self->afterAdd(response, entry, selectedSequence);
             } else {
                 self->m_engine->formAnswered(response, entry);
@@ -210,12 +254,14 @@
 }
 
 void PlaylistEntriesPanel::afterAdd(Response response, const Row& entry, qint64 selectedSequence) {
-    // Example: with entry 3 selected, a saved entry numbered 4 is already in place and is shown as
-    // is; one numbered 9 is moved by placeAfter to follow 3 and the placed record is shown. When
-    // placeAfter fails, or the form was cancelled, the entry is shown as the form returned it.
+    // Example: with the selected entry now numbered 3, a saved entry numbered 4 is already in place
+    // and is shown as is; one numbered 9 is moved by placeAfter to follow 3 and the placed record is
+    // shown. When the selected entry has meanwhile come to stand below the saved one, the saved
+    // entry stays where it is: placeAfter brings an entry up, not down. When placeAfter fails, or
+    // the form was cancelled, the entry is shown as the form returned it.
     Row shown = entry;
     if (response == Response::Completed && selectedSequence > 0 &&
-        entry.number(pla::kPlaylistSeq) != selectedSequence + 1) {
+        entry.number(pla::kPlaylistSeq) > selectedSequence + 1) {
         PlaylistEntryRecord placed;
         if (m_entries.placeAfter(fromRow<PlaylistEntryRecord>(entry), selectedSequence, placed)) {
             shown = toRow(placed);
